A QIF file can hold several accounts without a name, or several with the same name, and `--qif-account` can single out only the first of these. Let it also take an account's number in the file, counted from 1, so the others can be imported alone. Names keep precedence, and the usage should explain the number.

`ChosenSection` turns the `--qif-account` text into an index by comparing it with each section's `Name` through `SameIgnoringCase`, and it returns the first match. When two sections are called "Cash", or "Cash" and "cash", the later one can therefore never be chosen. Sections with an empty `Name` have the same problem: at best an empty argument reaches the first of them, and the error text does not list them at all. The user's remaining choice is `--all-accounts`, which imports far more than the one account wanted.

The position in `parser.Accounts()` always identifies a section uniquely, so I accept it as a second way to choose one. The existing option fits better than a new one, because the question is still which account of the file to take, and a new option would need its own conflict rules. I count from 1, as a user would. The position is tried after the name loop has found nothing, so an account that is really called "2" still wins over the second place, and any text that matches a name today gives the same index.

I compare the argument with `std::to_string(i + 1)` for each section instead of parsing a number. This leaves no overflow or trailing text to handle: "0", "02" and "2x" match no position and still end in the `ECliValue`. The error text itself stays as it is. The usage has to describe the number, otherwise nobody would find it, and the comments on `ChosenSection` have to mention it too.

Take a file whose sections are "Cash", an unnamed one and "Card". Today the argument "2" fails with: the QIF file has no account "2"; it has "Cash", "Card". With the change it returns index 1, the unnamed section, while "4" still fails with the same wording. For two sections that are both called "Cash", the argument "cash" keeps giving index 0 and "2" now gives index 1. Tests should pin down those cases, plus a file whose third section is named "2", where the argument "2" must return index 2.

@@ -42,7 +42,9 @@
          "NAME|ID [--keep-zero] [--set-opening-balance] [--no-transfers] " + kDataOptionsUsage +
          " STATEMENT\n" + StatementFormatList() +
          "QIF (--format 9, qif or auto): --account NAME|ID imports the file's first account, or\n"
-         "  the one --qif-account NAME names; --all-accounts imports every account of the file\n"
+         "  the one --qif-account NAME|N names (N is its place among the file's accounts,\n"
+         "  counted from 1, when no account has that name); --all-accounts imports every account\n"
+         "  of the file\n"
          "  into your account of its name, or a new one; --date-order mdy|dmy|ymd says how the\n"
          "  file writes its dates when they read both ways.\n";
 }
@@ -145,20 +147,26 @@
   return "Opening balance of \"" + name + "\" set to " + Global().FormatAmount(opening) + ".";
 }
 
-// The section --qif-account names (letter case ignored), or the first.
+// The section --qif-account names (letter case ignored) or gives the place of
+// (counted from 1), or the first without the option.
 std::size_t ChosenSection(const TQIFParser& parser, const std::optional<std::string>& name) {
   const std::vector<TQifAccount>& sections = parser.Accounts();
   // Without --qif-account the first section is taken, index 0, even when that section has no name.
   if (!name) return 0;
   std::string names;
   // Names are compared ignoring case and the first match wins, so two sections whose names differ
-  // only in case resolve to the earlier one.
+  // only in case resolve to the earlier one; the later one is reached by its place, below.
   for (std::size_t i = 0; i < sections.size(); ++i) {
     if (SameIgnoringCase(sections[i].Name, *name)) return i;
     // Unnamed sections are left out of the error's list. For example, sections "Cash", "" and
     // "Card" give: it has "Cash", "Card".
     if (!sections[i].Name.empty())
       names += (names.empty() ? "\"" : ", \"") + sections[i].Name + "\"";
+  }
+  // Only a text that is no section's name counts as a place, so an account called "2" is still
+  // found by its name. The place also reaches sections that have no name or share one.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (*name == std::to_string(i + 1)) return i;
   }
   // When no section has a name, the message says the file names none instead of listing nothing.
   throw ECliValue("the QIF file has no account \"" + *name + "\"" +
